The About box shows the program's name and version as labels, with no command for getting them onto the clipboard. Anyone describing a problem has to retype the version, and has to look up the Qt release and the operating system elsewhere. Please let users copy these details from the box, both from a right-click menu and with the platform's usual Copy key. The copied text should hold the name and version as the box shows them, the Qt release in use, and the system with its processor type. The box should hint that this is possible, and its layout should stay unchanged.

The box is where a user looks up which version is running, but the constructor does nothing with that information beyond drawing it. Each line goes through AddLine, which passes the text to AddFittedLabel and drops whatever comes back. AddFittedLabel is declared as making a plain-text label, so the text is most likely not selectable with the mouse either. A user who wants to quote the version reads it off the screen and types it again.

The version alone is also only part of what a useful problem description needs. For a Qt desktop program, the Qt release at run time and the operating system matter almost as much, and the box mentions neither. Adding them as visible lines is unattractive, because the text column is narrow: the comment above AddLine's constant gives each line 175 pixels, and a system name with a processor type would be squeezed hard. The clipboard has no such limit, so the extra facts belong in the copied text only.

The simplest alternative is to make the Version label selectable through its text interaction flags. That would let a user copy the version string, but not the name, the Qt release or the system, and it would ask for a careful drag over small type. A second push button beside OK would be easier to discover, but it changes a fixed layout and adds another stop to the focus order. An action on the dialog gives me both a menu entry and a key without moving any widget, so I choose that.

The action needs no new member function, so the class declaration can stay as it is. A helper in the anonymous namespace creates a QAction owned by the dialog, connects its triggered signal to a lambda, and adds it to the dialog with addAction. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A label without text interaction ignores the context menu event, and so does a push button, so the event travels up to the dialog and the menu opens wherever the user right-clicks.

For the key I use QKeySequence::Copy through setShortcuts instead of writing out Ctrl+C. That follows the platform's convention and includes any secondary binding the platform defines. The default shortcut context covers the whole window, so the key works while the OK button has the focus. A push button has no use for that key itself, so the two do not compete, and the connection from OK to accept is untouched.

The copied text should match what the user sees, so I read it from the labels instead of composing it a second time. For this, AddLine has to return the QLabel pointer that AddFittedLabel already gives back, and the constructor keeps the pointers for ProductName and Version. If the wording of either line changes later, the copied text follows. Fitting a line to its width is declared as narrowing the font, so text() should still return the full string; that is worth confirming in a test.

Take a version constant of 2.1 as an example. Today the label reads "Version 2.1", and pressing Ctrl+C in the box triggers nothing that this constructor sets up, so the clipboard keeps its previous content. With the action in place, on a machine running Qt 6.5.3 under Ubuntu 22.04.3 LTS on x86_64, the clipboard receives three lines: the product name followed by "Version 2.1", then "Qt 6.5.3", then "Ubuntu 22.04.3 LTS (x86_64)". The Qt line comes from qVersion(), which reports the library loaded at run time and not the one used for compiling.

I keep the content limited to those facts. QSysInfo can also supply the host name, but that says something about the user's machine that has no place in text meant for passing on. prettyProductName and currentCpuArchitecture are enough to tell one platform from another. The three lines are joined with plain newlines and carry no markup, so they paste cleanly into a mail or a form.

A context menu is easy to miss, so the Version label gets a tooltip that names both ways of copying. The key in the tooltip comes from the action's own shortcut in native text form, which keeps the hint right on platforms where Copy is not Ctrl+C. Lifetime is simple: the program makes the box once and shows it again on later requests, and the labels and the action all belong to that same box. The lambda therefore never runs without the labels it reads, and the action is added once, not on each showing.

A test can find the action by its object name CopyDetails, trigger it, and compare the clipboard with the texts of the ProductName and Version labels, qVersion() and the QSysInfo values. It should also check that the action's shortcuts equal the platform's bindings for Copy, and that the dialog's context menu policy is Qt::ActionsContextMenu. A check that the Version label still shows the same text guards the visible side. Triggering the action must not close the box, which holds because its lambda only sets the clipboard text.

@@ -2,15 +2,22 @@
  * Builds the frameless About dialog: a fixed-size white window with a panel that holds a picture
  * at its left and lines of text to its right, plus an OK button that accepts it. ShowModal centres
  * the box on the screen of its parent, or on its own screen, before the blocking exec. paintEvent
- * draws a two-line border after the base painting, since the window has no frame of its own.
+ * draws a two-line border after the base painting, since the window has no frame of its own. An
+ * entry in the context menu, also on the Copy key, puts the version details on the clipboard.
  */
 #include "gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/version.h"
 #include "gui/look.h"
@@ -24,12 +31,40 @@
 // each line gets 175 pixels.
 constexpr int kTextLeft = 210;
 
-// One line of the text beside the picture, narrowed to the room right of it.
-void AddLine(QWidget* panel, const char* name, const QString& text, int y, const QFont& font) {
+// One line of the text beside the picture, narrowed to the room right of it. Returns its label.
+QLabel* AddLine(QWidget* panel, const char* name, const QString& text, int y, const QFont& font) {
     // Reads the panel's width at call time, so the panel's geometry must be set before any line is
     // added.
-    AddFittedLabel(panel, QString::fromLatin1(name), text, font, {kTextLeft, y},
-                   panel->width() - kTextLeft);
+    return AddFittedLabel(panel, QString::fromLatin1(name), text, font, {kTextLeft, y},
+                          panel->width() - kTextLeft);
+}
+
+// What a description of a problem needs: the name and version as the box shows them, the Qt
+// release in use, and the system with its processor type.
+QString DetailsText(const QLabel* product, const QLabel* version) {
+    const QStringList lines{
+        product->text() + QLatin1Char(' ') + version->text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a context menu entry that copies the details; the Copy key runs it too. The labels
+// and the OK button leave a right-click to the box, so the menu opens anywhere on it.
+void AddCopyAction(QDialog* box, const QLabel* product, QLabel* version) {
+    auto* copy = new QAction(QStringLiteral("Copy version details"), box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels belong to the box, as the action does, so they are there whenever it is triggered.
+    QObject::connect(copy, &QAction::triggered, copy, [product, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(product, version));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -57,11 +92,12 @@
 
     QFont productFont = PixelFont(kArial, 13);
     productFont.setBold(true);
-    AddLine(panel, "ProductName", QStringLiteral("Brevik"), 13, productFont);
+    QLabel* product = AddLine(panel, "ProductName", QStringLiteral("Brevik"), 13, productFont);
     const QFont text = font();
     AddLine(panel, "lblDescription", QStringLiteral("Kawai R100 BIN File EPROM Builder"), 30, text);
-    AddLine(panel, "Version", QStringLiteral("Version ") + QString::fromLatin1(kBrevikVersion), 80,
-            text);
+    QLabel* version = AddLine(panel, "Version",
+                              QStringLiteral("Version ") + QString::fromLatin1(kBrevikVersion),
+                              80, text);
     AddLine(panel, "Copyright", QStringLiteral("© 2026 The Brevik authors. MIT License."), 94,
             text);
     AddLine(panel, "Comments", QStringLiteral("Manual: Help > User Manual PDF"), 109, text);
@@ -72,6 +108,8 @@
     ok->setDefault(true);
     // accept ends the exec started in ShowModal.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    AddCopyAction(this, product, version);
 }
 
 void TAboutForm::ShowModal() {
